The firing-order tests check the order of firings only on the relay stack. They check nothing about DCC throws beyond the first frame of a single throw, and not when that frame goes out. Also unchecked are a repetition started from the send-number box, several firings waiting at once, and a refused caption while a repetition runs. A change that reorders throws, overlaps their frames or ends a repetition wrongly could pass unnoticed. Please cover these cases with exact times, and make the hand-typed caption check compare everything sent and when. The program itself must not change.

The weakness is easiest to see in the check for captions as typed. It gathers the board writes and the DCC frames into `sent` and then compares `sent.value(0)` with the expected text. Anything after the first entry is ignored, so a second frame sent in the same instant would go unnoticed. The DCC row also expects bare bytes, while the relay row expects a time in front of the call.

Take the caption "12l" on "DCC". Under the present lines `sent` holds "52 04 88 de", and only that first entry is compared. If the throw also sent its off frame "52 04 80 d6" at once, the check would still pass. Under the new lines the whole list must equal the single entry "0 52 04 88 de", so an early off frame fails the test, and so does a late first frame.

To put a time on the DCC frames I need a zero point. The board log can use the scheduler's own time, because the relay rig takes no virtual time to build. Opening the DCC box does take virtual time, since the link lets the port settle and then waits for an answer. I therefore record `startMs` at the end of the `Rig` constructor, and a new `Frames()` helper subtracts it from each write time. The alternative is to build the opening delay into every expected string, which ties these tests to a constant that has nothing to do with firing order.

`Frames()` sits beside `Writes()` and returns the same kind of text, a time followed by what went out. The caption check can then simply join the two lists, and the separate conversion to hex inside that test is no longer needed. I considered using the `Bytes()` and `Times()` accessors of the fake line, but two parallel lists are harder to read in a failure message than one list of strings.

For the order on the relay stack, the case worth adding has more than one firing waiting. Left clicks on "12" and "20" and a right click on "30" all arrive at time 0. With the 1000 ms dwell and the 500 ms fire phase, 12 starts at 0, 20 at 1500 and 30 at 3000, and 30 starts again at 4500. Two left firings complete before the repetition starts, and neither may end it, because both were asked for earlier.

A left click on "8" at 5000 then has to end that repetition. The running pulse still finishes with 31 at 5500, 8 follows at 6000 and 9 at 7000, and no further 30 appears. I also check that the outputs read 0 afterwards, since a solenoid left powered is the failure that matters most on a real layout.

The send-number box needs its own repetition case because it shows the pulse as well as starting it. With the bar at 6 and a right press, the board sees 6 at 0, 7 at 1000, 6 at 1500, 7 at 2500 and 6 at 3000. At 3200 the pulse is in its select phase, so the box must be grey, which is value 2. A repetition that took its number from the bar during the fire phase would move on to 7, and the list of writes would show that.

I end that repetition with a left click on the label "20" and not with the box itself. This proves that firings from the box and from labels share one order. It also means the bar shows 20 and 21 on the way, so its return to 6 at the end says something about the number the user set. The box must be unticked by then, and the frame must again read "solenoid  6".

On "DCC" I throw "12L" and, 100 ms later, "7R". I set the dwell to 0.5 because the setting is in seconds on that system, which gives a pulse of 500 ms. The first throw is on at 0 and off at 500, and after the 250 ms settling time the second is on at 750 and off at 1250. If the throws overlapped, the frame for 7 would appear at 100.

The expected bytes follow from the frame format. Solenoid 7 is the last pair of decoder address 2 and the side is R, so the on byte is 8f and the off byte 87. The check bytes are the XOR of the bytes before them, df and d7. For solenoid 12 to the left, the address is 4, the data bytes are 88 and 80, and the check bytes are de and d6. In the same test I press the send-number box between the two throws, because it must fire nothing on this system. The frame list and an empty list of board writes cover that together.

The last case is a refused click. `Label_MouseDown` promises a beep and no other effect for a caption that names no solenoid the system can fire. I click "points" and "300" with the left button while 20 repeats, and expect two beeps and an undisturbed rhythm of 20 and 21 up to 3000. The left button is the right choice here, because a refused left click that was still counted as a firing could end the repetition. I leave out 255, which lies just above the highest relay number, because I would first have to check whether the label or the relay stack refuses it.

All of this runs on the virtual clock, so the long advances cost no real time. Every expectation rests on the documented timings and on behaviour the program already promises, and nothing outside the tests has to change. The caption check becomes stricter while still covering what it compares today, and its beep and `PointSide` checks stay as they are.

@@ -25,6 +25,7 @@
   std::shared_ptr<kv::test::FakeLineLog> line = std::make_shared<kv::test::FakeLineLog>();
   kv::ToolbarFrame fraSendNo{QStringLiteral("fraSendNo"), QString()};
   kv::SendNumberGroup* group = nullptr;
+  qint64 startMs = 0;  // when the rig was ready: opening the DCC box takes virtual time
 
   explicit Rig(const QString& system = QStringLiteral("DC")) {
     kv::LayoutModel& m = t.session.model;
@@ -40,11 +41,20 @@
     }
     board.OpenDevice(0);
     board.ClearCalls();
+    startMs = t.scheduler.NowMs();
   }
   void Click(const QString& caption, Qt::MouseButton button) {
     firing.Label_MouseDown(1, button, caption, 255);
   }
   QStringList Writes() const { return board.Log().filter(QStringLiteral("WriteAllDigital")); }
+  // The frames sent to the DCC box, each as "time bytes", the time counted from startMs.
+  QStringList Frames() const {
+    QStringList out;
+    for (const kv::test::FakeLineLog::Write& w : line->writes)
+      out << QStringLiteral("%1 %2").arg(w.atMs - startMs).arg(
+          QString::fromLatin1(w.bytes.toHex(' ')));
+    return out;
+  }
 };
 
 }  // namespace
@@ -73,6 +83,27 @@
     QVERIFY(!r.firing.RepeatFire());
   }
 
+  // Firings that wait run in the order asked for, each with its own number; the left firings
+  // asked for before a repetition do not end it, however many there are.
+  void waitingFiringsRunInTheOrderAskedFor() {
+    Rig r;
+    r.Click(QStringLiteral("12"), Qt::LeftButton);
+    r.Click(QStringLiteral("20"), Qt::LeftButton);
+    r.Click(QStringLiteral("30"), Qt::RightButton);
+    r.t.scheduler.Advance(5000);
+    QCOMPARE(r.Writes(), (QStringList{"0 WriteAllDigital(12)", "1000 WriteAllDigital(13)",
+                                      "1500 WriteAllDigital(20)", "2500 WriteAllDigital(21)",
+                                      "3000 WriteAllDigital(30)", "4000 WriteAllDigital(31)",
+                                      "4500 WriteAllDigital(30)"}));
+    QVERIFY(r.firing.RepeatFire());
+    r.Click(QStringLiteral("8"), Qt::LeftButton);
+    r.t.scheduler.Advance(5000);
+    QCOMPARE(r.Writes().mid(7), (QStringList{"5500 WriteAllDigital(31)", "6000 WriteAllDigital(8)",
+                                             "7000 WriteAllDigital(9)"}));
+    QVERIFY(!r.firing.RepeatFire());
+    QCOMPARE(int(r.board.Outputs().digital), 0);
+  }
+
   // "send number" fires the number the user set, even while the bar shows a pulse's N + 1,
   // and the bar comes back to it.
   void sendNumberFiresTheNumberSetNotTheOneShown() {
@@ -87,6 +118,57 @@
                                       "1500 WriteAllDigital(6)", "2500 WriteAllDigital(7)"}));
     QCOMPARE(r.group->hsbSendNo()->value(), 6);
     QCOMPARE(r.fraSendNo.title(), QStringLiteral("solenoid  6"));
+  }
+
+  // The right button on "send number" repeats the number set; a left click on a label ends it.
+  void sendNumberRepeatsUntilALeftFiring() {
+    Rig r;
+    r.group->hsbSendNo()->setValue(6);
+    emit r.group->chkSendNo()->mouseDown(Qt::RightButton);
+    r.t.scheduler.Advance(3200);
+    QCOMPARE(r.Writes(), (QStringList{"0 WriteAllDigital(6)", "1000 WriteAllDigital(7)",
+                                      "1500 WriteAllDigital(6)", "2500 WriteAllDigital(7)",
+                                      "3000 WriteAllDigital(6)"}));
+    QCOMPARE(r.group->chkSendNo()->Value(), 2);  // selecting
+    r.Click(QStringLiteral("20"), Qt::LeftButton);
+    r.t.scheduler.Advance(10'000);
+    QCOMPARE(r.Writes().mid(5), (QStringList{"4000 WriteAllDigital(7)", "4500 WriteAllDigital(20)",
+                                             "5500 WriteAllDigital(21)"}));
+    QVERIFY(!r.firing.RepeatFire());
+    QCOMPARE(r.group->chkSendNo()->Value(), 0);
+    QCOMPARE(r.group->hsbSendNo()->value(), 6);
+    QCOMPARE(r.fraSendNo.title(), QStringLiteral("solenoid  6"));
+  }
+
+  // On "DCC" a throw waits until the one before it is off and settled; "send number" fires
+  // nothing there.
+  void dccThrowsFollowOneAnother() {
+    Rig r(QStringLiteral("DCC"));
+    r.t.session.model.DwellTime = 0.5f;  // seconds on "DCC"
+    r.Click(QStringLiteral("12L"), Qt::LeftButton);
+    r.t.scheduler.Advance(100);
+    r.group->hsbSendNo()->setValue(6);
+    emit r.group->chkSendNo()->mouseDown(Qt::LeftButton);
+    r.Click(QStringLiteral("7R"), Qt::LeftButton);
+    r.t.scheduler.Advance(5000);
+    QCOMPARE(r.Frames(), (QStringList{"0 52 04 88 de", "500 52 04 80 d6", "750 52 02 8f df",
+                                      "1250 52 02 87 d7"}));
+    QCOMPARE(r.Writes(), QStringList());
+  }
+
+  // A caption that names no solenoid beeps, and a running repetition goes on undisturbed.
+  void aRefusedCaptionLeavesTheRepetitionRunning() {
+    Rig r;
+    r.Click(QStringLiteral("20"), Qt::RightButton);
+    r.t.scheduler.Advance(200);
+    r.Click(QStringLiteral("points"), Qt::LeftButton);
+    r.Click(QStringLiteral("300"), Qt::LeftButton);
+    QCOMPARE(r.t.dialogs.Beeps(), 2);
+    r.t.scheduler.Advance(3000);
+    QCOMPARE(r.Writes(), (QStringList{"0 WriteAllDigital(20)", "1000 WriteAllDigital(21)",
+                                      "1500 WriteAllDigital(20)", "2500 WriteAllDigital(21)",
+                                      "3000 WriteAllDigital(20)"}));
+    QVERIFY(r.firing.RepeatFire());
   }
 
   // Captions as typed by hand: blanks before a relay number, a lower-case DCC side.
@@ -99,7 +181,7 @@
                                            << "0 WriteAllDigital(12)";
     QTest::newRow("DCC, lower-case side") << "DCC"
                                           << "12l"
-                                          << "52 04 88 de";
+                                          << "0 52 04 88 de";
   }
   void captionsAsTypedFire() {
     QFETCH(QString, system);
@@ -107,9 +189,8 @@
     QFETCH(QString, first);
     Rig r(system);
     r.Click(caption, Qt::LeftButton);
-    QStringList sent = r.Writes();
-    for (const QByteArray& frame : r.line->Bytes()) sent << QString::fromLatin1(frame.toHex(' '));
-    QCOMPARE(sent.value(0), first);
+    const QStringList sent = r.Writes() + r.Frames();
+    QCOMPARE(sent, (QStringList{first}));
     QCOMPARE(r.t.dialogs.Beeps(), 0);
     if (system == QLatin1String("DCC"))
       QCOMPARE(r.t.session.model.PointSide, QStringLiteral("12L"));
